An operator who switches the press software to German still reads this model's press errors in English, because the catalogue stores the same English wording for both languages. Someone at the press who does not read English well may not understand what to do when, for example, the emergency stop is active or the terminator needs a reset. Please give the errors numbered 0 to 18 proper German texts for the German setting. Error numbers, names, groups and the English texts must stay as they are, and command names inside the messages should remain recognisable.

The constructor TErrorInfoOlvo0000 fills the catalogue with one add call per error, from 0 to 18. Each call passes a number, a name, the group "--" and two texts, German first and then English. In every present call the two texts are the same English string, and the comment above the constructor says so. The language setting therefore works, but for these numbers it has nothing different to choose from.

Error 3 shows the effect. Its call passes "Emergency Stop Active" twice, so a German user gets "Emergency Stop Active". With the new call the German text is "Not-Halt aktiv", while the English argument keeps its wording. Error 8 matters more, because its text is an instruction: under German it now gives "Send START_1 to reset terminator", and afterwards it gives "START_1 senden, um den Terminator zurückzusetzen". A user with the English setting reads the same sentence as before in both cases.

The catalogue base class already keeps a German and an English text per item and starts with English, so nothing is missing in the mechanism. The gap is purely in the strings this constructor supplies. I therefore only replace the German argument of each call. A lookup table beside the calls, or a translation step when the text is fetched, would spread one error over two places and would make it easy for the two to drift apart. With both texts in the same add call, a reader can compare them directly.

Some words should not be translated. START_1 and NEW_REFERENCE are command names, and an operator or service technician has to find exactly those names elsewhere, so they appear unchanged in the German sentences. The same goes for the abbreviations HMI, NVK, VEK and RCS, and I also leave Terminator, Airfeeder and Chopper as device terms. The symbolic names in the second argument are identifiers, not prose, so they keep their spelling, including UE_SERV_DROVER_ERROR, which looks like a typo but may be relied on by someone comparing names.

One text needs a judgement. "RCS Not Hot" could refer to temperature or to a state of readiness, and the string alone does not settle it. I choose "RCS nicht bereit", which tells the operator that the RCS is not ready and does not claim a cause. Somebody who knows the machine should still confirm that wording, along with "Kontaktabwicklung" for terminal dereeling in error 14.

Several German texts contain umlauts, for example "zulässig" in error 4 and "ungültig" in error 10. The catalogue texts are defined as UTF-8, so I write these characters directly in ordinary string literals, which keeps them readable in the source. The consequence is that the byte length of such a text is larger than its number of characters. Any display code that cuts or pads by bytes would be affected, but that would probably already be a problem for other models with real German texts, so it still has to be checked rather than handled here.

The comment above the constructor becomes false with this change, because it states that the two texts are identical and that the language affects only the fallback. I rewrite it to give the order of the texts, their encoding and the rule about command names. The remark that the language also selects the fallback for numbers outside 0 to 18 remains useful, so I keep it in a form that is still true. The order of the add calls and all numbers stay as they are, so the position of an item in the catalogue does not move.

A test should walk the items, check that there are still 19 of them, and compare both texts of each number with the expected strings. It should also select German, ask for the text of error 3 and find "Not-Halt aktiv", then select English and find "Emergency Stop Active". Because the catalogue is shared by all objects of the model, the test has to set the language back to English at its end, or later tests could read German texts. One case with an umlaut, such as error 16 with "Qualitätsdaten", is worth comparing byte for byte to pin down the encoding.

@@ -14,36 +14,39 @@
 
 namespace vek {
 
-// German and English texts are identical here, so setLanguage changes only the fallback text given
+// Each entry holds its German text first and its English text second, in UTF-8. Command names such
+// as START_1 and NEW_REFERENCE stay untranslated. setLanguage also selects the fallback text given
 // for numbers outside 0 to 18.
 TErrorInfoOlvo0000::TErrorInfoOlvo0000() {
-    add(0, "NO_ERROR", "--", "No Error", "No Error");
-    add(1, "UE_FATAL_ERROR", "--", "Fatal Error", "Fatal Error");
-    add(2, "UE_GENERAL_TERMINATOR_ERROR", "--", "Terminator Error: Check HMI for further information",
+    add(0, "NO_ERROR", "--", "Kein Fehler", "No Error");
+    add(1, "UE_FATAL_ERROR", "--", "Schwerwiegender Fehler", "Fatal Error");
+    add(2, "UE_GENERAL_TERMINATOR_ERROR", "--", "Terminatorfehler: Weitere Informationen siehe HMI",
         "Terminator Error: Check HMI for further information");
-    add(3, "UE_EMERGENCY_STOP", "--", "Emergency Stop Active", "Emergency Stop Active");
-    add(4, "UE_ILLEGAL_VEK_COMMAND", "--", "VEK Command not valid (at this time)",
+    add(3, "UE_EMERGENCY_STOP", "--", "Not-Halt aktiv", "Emergency Stop Active");
+    add(4, "UE_ILLEGAL_VEK_COMMAND", "--", "VEK-Befehl (derzeit) nicht zulässig",
         "VEK Command not valid (at this time)");
-    add(5, "UE_NO_SUPPLY_VOLTAGE", "--", "No supply voltage", "No supply voltage");
-    add(6, "UE_RCS_NOT_HOT", "--", "RCS Not Hot", "RCS Not Hot");
-    add(7, "UE_OLVO_APPLICATION_NOT_RESPONDING", "--", "No connection to Olvo Application on Host Computer",
+    add(5, "UE_NO_SUPPLY_VOLTAGE", "--", "Keine Versorgungsspannung", "No supply voltage");
+    add(6, "UE_RCS_NOT_HOT", "--", "RCS nicht bereit", "RCS Not Hot");
+    add(7, "UE_OLVO_APPLICATION_NOT_RESPONDING", "--",
+        "Keine Verbindung zur Olvo-Applikation auf dem Hostrechner",
         "No connection to Olvo Application on Host Computer");
-    add(8, "UE_TERMINATOR_NOT_RESET", "--", "Send START_1 to reset terminator",
+    add(8, "UE_TERMINATOR_NOT_RESET", "--", "START_1 senden, um den Terminator zurückzusetzen",
         "Send START_1 to reset terminator");
-    add(9, "UE_TERMINATOR_NOT_CONFIGURED", "--", "Terminator has not been configured using HMI Software",
+    add(9, "UE_TERMINATOR_NOT_CONFIGURED", "--", "Terminator wurde nicht mit der HMI-Software konfiguriert",
         "Terminator has not been configured using HMI Software");
-    add(10, "UE_HWID_UNKNOWN", "--", "Hardware ID not valid/unknown", "Hardware ID not valid/unknown");
-    add(11, "UE_UNDEFINED_SOFTWARE_ERROR", "--", "Unknown Software Error", "Unknown Software Error");
-    add(12, "UE_AIRFEEDER_ERROR", "--", "Airfeeder Error", "Airfeeder Error");
-    add(13, "UE_CHOPPER_ERROR", "--", "Chopper Error", "Chopper Error");
-    add(14, "UE_TERMINAL_DEREELING_ERROR", "--", "Terminal Dereeling Error", "Terminal Dereeling Error");
-    add(15, "UE_NVK_INTERNAL_ERROR", "--", "See NVK Software for further information",
+    add(10, "UE_HWID_UNKNOWN", "--", "Hardware-ID ungültig/unbekannt", "Hardware ID not valid/unknown");
+    add(11, "UE_UNDEFINED_SOFTWARE_ERROR", "--", "Unbekannter Softwarefehler", "Unknown Software Error");
+    add(12, "UE_AIRFEEDER_ERROR", "--", "Airfeeder-Fehler", "Airfeeder Error");
+    add(13, "UE_CHOPPER_ERROR", "--", "Chopper-Fehler", "Chopper Error");
+    add(14, "UE_TERMINAL_DEREELING_ERROR", "--", "Fehler bei der Kontaktabwicklung",
+        "Terminal Dereeling Error");
+    add(15, "UE_NVK_INTERNAL_ERROR", "--", "Weitere Informationen siehe NVK-Software",
         "See NVK Software for further information");
-    add(16, "UE_NVK_NO_QUALITY_RESULTS", "--", "No Quality Data from NVK received",
+    add(16, "UE_NVK_NO_QUALITY_RESULTS", "--", "Keine Qualitätsdaten vom NVK empfangen",
         "No Quality Data from NVK received");
-    add(17, "UE_NVK_NOT_LEARNED", "--", "Learning Required (no NEW_REFERENCE sent)",
+    add(17, "UE_NVK_NOT_LEARNED", "--", "Einlernen erforderlich (kein NEW_REFERENCE gesendet)",
         "Learning Required (no NEW_REFERENCE sent)");
-    add(18, "UE_SERV_DROVER_ERROR", "--", "Servo Drive fault. Check HMI Software",
+    add(18, "UE_SERV_DROVER_ERROR", "--", "Servoantrieb gestört. HMI-Software prüfen",
         "Servo Drive fault. Check HMI Software");
 }
 
